The TextSearch tests leave documented behaviour unpinned. The wrapping row for findNext runs with both options off, no findNext row has a line break in its text, and the whole-word rows cover only letters and a hyphen. isOccurrence has no table of its own, although it decides whether "Remplacer" changes the document. Nothing checks that replaceOne passes over its own replacement, wraps to the start or makes a single undo step. Please cover these cases, plus the typographic apostrophe and both options together for replaceAll, so that a regression fails a named test. Existing checks stay as they are.

TextSearch promises more than the tests currently hold it to. Its header says that the search stays within a paragraph, that wholeWord means no letter or digit touches either end, and that replaceOne makes one undo step and then looks for the next occurrence after the replacement. I want each of these promises tied to a test that fails by name when it breaks.

The clearest gap is wrapping. The row "round to the start" searches "abc" in "abc abc" from position 5 and expects 0 with the wrapped flag set, but both options are false. A search that applied matchCase and wholeWord on the way down and forgot them after wrapping would still pass that row. This is a plausible mistake, because the part of the search that starts again from the top can easily be a second call with its own arguments.

To catch that mistake, the text needs an occurrence that must be refused on each side of the wrap. For whole words I use "apporte porte porter" from position 9. The "porte" at 14 lies inside "porter", so the search has to wrap. The "porte" at 2 lies inside "apporte", so it is refused again, and the right answer is 8 with the flag set. An implementation that lost the option after wrapping would return 2.

The same shape works for case. In "PARIS Paris paris", a search for "Paris" with matchCase from position 7 refuses the lower-case word at 12, wraps, refuses the capitals at 0 and stops at 6. Losing the option would give 0 instead. I also want a row that starts exactly on an occurrence: "abc abc" from 4 must give 4 without wrapping, because the start position is inclusive. Together with the existing row at 5, it fixes both sides of that bound.

The whole-word rows around "porte" show a letter in front of the occurrence and a hyphen behind it. They say nothing about digits or accented letters, although the option mentions digits and the texts are French. In "art12 art" the first "art" touches a digit, so the answer is 6, and in "passé pass" the first "pass" touches an é, so the answer is also 6. A boundary test limited to unaccented letters would return 0 for both.

Paragraphs need three rows. With "abc\nabc" from 1, the second paragraph starts at document position 4, so the expected start is 4 without wrapping. This checks that positions are counted in the document and not within the paragraph. With "abc\nxyz" from 4, the search has to return to the first paragraph, giving 0 and a set flag. With "le\nchat", a search for "le chat" must find nothing, even though a typed space is allowed to match other kinds of space.

I keep that last row at position 0 on purpose. When nothing is found, the present "absent" and "empty search" rows also start at 0 and expect a false flag. The header does not clearly say what the flag holds when a failed search starts further on, so I do not want a test to settle that by accident.

isOccurrence deserves its own table, because replaceOne relies on it to decide whether the document changes. Checking it only through replaceOne would mix two failures: a wrong replacement and a wrong decision. The table takes an anchor and a position, not a start and an end, so that a selection made backwards can be expressed. On "Le chalet", selecting from 2 to 0 covers the same text as selecting from 0 to 2 and must give the same answer.

The refusals matter as much as the acceptances. For "le" in "Le chalet", the selection 0 to 3 takes in the space, 0 to 1 is too short and 0 to 0 is empty, so all three must be false. The selection 6 to 8 is an occurrence inside "chalet" when wholeWord is off and is not one when it is on. Selecting all of "lele" covers two occurrences, which is not exactly one. I add the typographic apostrophe and the no-break space as well, since this check has to agree with what the search selects.

For replaceAll, a text holding both "l’an" and "l'an" must count two replacements when the user types the straight apostrophe. I choose the apostrophe and not the no-break space here because QTextDocument::toPlainText turns U+00A0 into an ordinary space. The comparison with the original text after undo would then fail for a reason unrelated to TextSearch. The replacement itself contains no apostrophe, so the expected result is plain.

Two further rows complete that table. With both options on, "Le" in "Le Lecteur et le chat" matches only once: "Lecteur" fails the whole-word condition and "le" fails the case condition. An occurrence split over two paragraphs gives a count of 0 and leaves the text alone. The existing body, which ties undo availability to the count, probably needs no change for any of these rows.

replaceOne gets three separate functions, because each needs its own starting document and a failure should say which promise broke. Replacing the first "a" of "a b a" with "aa" gives "aa b a", and the next selection must be 5 to 6. If the search resumed at the start of the replacement, it would select text that has just been inserted, and a user pressing the button repeatedly would never get past it. Replacing the second "le" of "le chat et le chien" must bring the selection back to 0 to 2.

The undo case starts with setPlainText and not the constructor that takes a text, because setPlainText leaves no undo history, while the constructor inserts its text through a cursor. I first try the selection "Le" with matchCase on and "le" as the searched text. It must be refused, leave no undo step and move on to 11. Replacing there gives "Le chat et la chien" and a null next cursor, since the remaining "Le" has the wrong case. One undo restores the text and leaves nothing else to undo.

I considered extending the existing replaceOne scenario instead, but it is one chain of steps on a single document, and more steps would make its positions harder to follow. The introductory comment also gains a short statement about isOccurrence and paragraphs, since the tests now rely on both. The expectations come from the documented contract and from the checks already in place, so they should hold with the program as it stands. If one of them failed, I would first check my counting of positions and then the search itself.

@@ -4,7 +4,8 @@
  * replaceAll returns a count, keeps each occurrence's character format and groups all its edits
  * into one undo step. replaceOne replaces the selection only when isOccurrence accepts it, and in
  * every case returns the next occurrence selected. Options are built by brace initialisation as
- * {matchCase, wholeWord}, and {} keeps both off.
+ * {matchCase, wholeWord}, and {} keeps both off. isOccurrence tells whether a selection is exactly
+ * one occurrence, whichever end the cursor is at. An occurrence never spans two paragraphs.
  */
 #include "TestSupport.h"
 #include "richtext/TextSearch.h"
@@ -45,6 +46,12 @@
         QTest::newRow("part of a word") << porte << u"porte"_s << false << false << 0 << 2 << false;
         QTest::newRow("whole word") << porte << u"porte"_s << false << true << 0 << 8 << false;
         QTest::newRow("whole word, further on") << porte << u"porte"_s << false << true << 9 << 22 << false;
+        // A digit or an accented letter right after the occurrence makes it part of a word; both
+        // texts hold the word alone at 6.
+        QTest::newRow("whole word, not before a digit")
+            << u"art12 art"_s << u"art"_s << false << true << 0 << 6 << false;
+        QTest::newRow("whole word, not before an accented letter")
+            << u"passé pass"_s << u"pass"_s << false << true << 0 << 6 << false;
         // The typed apostrophe matches U+2019 at position 4, so "l’homme" is found at 3.
         QTest::newRow("typed apostrophe finds the typographic one")
             << u"de l’homme"_s << u"l'homme"_s << false << true << 0 << 3 << false;
@@ -53,11 +60,26 @@
             << u"Madame\u00A0: oui"_s << u"Madame :"_s << true << false << 0 << 0 << false;
         // The last start is 4, which lies before 5, so the search wraps to 0 and sets the flag.
         QTest::newRow("round to the start") << u"abc abc"_s << u"abc"_s << false << false << 5 << 0 << true;
+        // An occurrence starting exactly at from is found without wrapping.
+        QTest::newRow("starting on an occurrence") << u"abc abc"_s << u"abc"_s << false << false << 4 << 4 << false;
+        // The options still hold after wrapping: "porte" is refused at 14 and at 2, then accepted
+        // at 8; "Paris" is refused at 12 and at 0, then accepted at 6.
+        QTest::newRow("round to the start, whole word")
+            << u"apporte porte porter"_s << u"porte"_s << false << true << 9 << 8 << true;
+        QTest::newRow("round to the start, matching case")
+            << u"PARIS Paris paris"_s << u"Paris"_s << true << false << 7 << 6 << true;
         QTest::newRow("absent") << u"abc"_s << u"abd"_s << false << false << 0 << -1 << false;
         QTest::newRow("empty search") << u"abc"_s << QString() << false << false << 0 << -1 << false;
         // "(" and ")" are matched literally; the match is at 8, after "a.c abc ".
         QTest::newRow("pattern characters are plain")
             << u"a.c abc (x)"_s << u"(x)"_s << false << false << 0 << 8 << false;
+        // The second paragraph starts at document position 4.
+        QTest::newRow("next paragraph") << u"abc\nabc"_s << u"abc"_s << false << false << 1 << 4 << false;
+        QTest::newRow("round to the first paragraph")
+            << u"abc\nxyz"_s << u"abc"_s << false << false << 4 << 0 << true;
+        // The space does not match the end of a paragraph.
+        QTest::newRow("split over two paragraphs")
+            << u"le\nchat"_s << u"le chat"_s << false << false << 0 << -1 << false;
     }
 
     void findNext()
@@ -77,6 +99,50 @@
         if (!found.isNull())
             QCOMPARE(found.selectionEnd() - found.selectionStart(), searched.size());
         QCOMPARE(wentRound, wrapped);
+    }
+
+    void isOccurrence_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("searched");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        // The selection runs from anchor to position; position comes first when selecting backwards.
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("expected");
+        // "le" occurs at 0, with a capital, and at 6 inside "chalet".
+        const QString chalet = u"Le chalet"_s;
+        QTest::newRow("any case") << chalet << u"le"_s << false << false << 0 << 2 << true;
+        QTest::newRow("matching case") << chalet << u"le"_s << true << false << 0 << 2 << false;
+        QTest::newRow("selected backwards") << chalet << u"le"_s << false << false << 2 << 0 << true;
+        QTest::newRow("part of a word") << chalet << u"le"_s << false << false << 6 << 8 << true;
+        QTest::newRow("part of a word, whole word") << chalet << u"le"_s << false << true << 6 << 8 << false;
+        QTest::newRow("whole word") << chalet << u"le"_s << false << true << 0 << 2 << true;
+        QTest::newRow("selection too long") << chalet << u"le"_s << false << false << 0 << 3 << false;
+        QTest::newRow("selection too short") << chalet << u"le"_s << false << false << 0 << 1 << false;
+        QTest::newRow("nothing selected") << chalet << u"le"_s << false << false << 0 << 0 << false;
+        QTest::newRow("two occurrences") << u"lele"_s << u"le"_s << false << false << 0 << 4 << false;
+        // The typographic forms are accepted here as they are by findNext.
+        QTest::newRow("typographic apostrophe") << u"l’an"_s << u"l'an"_s << true << true << 0 << 4 << true;
+        QTest::newRow("no-break space")
+            << u"Madame\u00A0: oui"_s << u"Madame :"_s << true << false << 0 << 8 << true;
+    }
+
+    void isOccurrence()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, searched);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(bool, expected);
+        QTextDocument document(text);
+        QTextCursor cursor(&document);
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        QCOMPARE(TextSearch::isOccurrence(cursor, searched, {matchCase, wholeWord}), expected);
     }
 
     void replaceAll_data()
@@ -101,6 +167,13 @@
         // An empty replacement deletes: four x removed, "ab" left.
         QTest::newRow("removal") << u"xxabxx"_s << u"x"_s << QString() << false << false << 4 << u"ab"_s;
         QTest::newRow("nothing found") << u"abc"_s << u"z"_s << u"y"_s << false << false << 0 << u"abc"_s;
+        // "Lecteur" is not a whole word "Le", and "le" has the wrong case.
+        QTest::newRow("whole words, matching case")
+            << u"Le Lecteur et le chat"_s << u"Le"_s << u"Un"_s << true << true << 1 << u"Un Lecteur et le chat"_s;
+        QTest::newRow("both apostrophes")
+            << u"l’an et l'an"_s << u"l'an"_s << u"ce mois"_s << false << false << 2 << u"ce mois et ce mois"_s;
+        QTest::newRow("split over two paragraphs")
+            << u"le\nchat"_s << u"le chat"_s << u"un chien"_s << false << false << 0 << u"le\nchat"_s;
     }
 
     void replaceAll()
@@ -176,6 +249,50 @@
         QVERIFY(result.next.isNull());
         QCOMPARE(document.toPlainText(), u"la chat et la chien"_s);
     }
+
+    void replaceOnePassesOverTheReplacement()
+    {
+        QTextDocument document(u"a b a"_s);
+        const QTextCursor first = TextSearch::findNext(&document, u"a"_s, 0, {});
+        const TextSearch::ReplaceResult result = TextSearch::replaceOne(first, u"a"_s, u"aa"_s, {});
+        QVERIFY(result.replaced);
+        QCOMPARE(document.toPlainText(), u"aa b a"_s);
+        // The search goes on after the inserted "aa", so neither of its letters is selected.
+        QCOMPARE(result.next.selectionStart(), 5);
+        QCOMPARE(result.next.selectionEnd(), 6);
+    }
+
+    void replaceOneGoesRoundToTheStart()
+    {
+        QTextDocument document(u"le chat et le chien"_s);
+        // From 1, the occurrence found is the last one, at 11.
+        const QTextCursor last = TextSearch::findNext(&document, u"le"_s, 1, {});
+        const TextSearch::ReplaceResult result = TextSearch::replaceOne(last, u"le"_s, u"la"_s, {});
+        QVERIFY(result.replaced);
+        QCOMPARE(document.toPlainText(), u"le chat et la chien"_s);
+        QCOMPARE(result.next.selectionStart(), 0);
+        QCOMPARE(result.next.selectionEnd(), 2);
+    }
+
+    void replaceOneIsOneUndoStep()
+    {
+        QTextDocument document;
+        document.setPlainText(u"Le chat et le chien"_s); // no undo history
+        QTextCursor cursor(&document);
+        cursor.setPosition(2, QTextCursor::KeepAnchor);
+        // "Le" has the wrong case: it is left alone, without an undo step.
+        TextSearch::ReplaceResult result = TextSearch::replaceOne(cursor, u"le"_s, u"la"_s, {true, false});
+        QVERIFY(!result.replaced);
+        QVERIFY(!document.isUndoAvailable());
+        QCOMPARE(result.next.selectionStart(), 11);
+        result = TextSearch::replaceOne(result.next, u"le"_s, u"la"_s, {true, false});
+        QVERIFY(result.replaced);
+        QVERIFY(result.next.isNull());
+        QCOMPARE(document.toPlainText(), u"Le chat et la chien"_s);
+        document.undo();
+        QCOMPARE(document.toPlainText(), u"Le chat et le chien"_s);
+        QVERIFY(!document.isUndoAvailable());
+    }
 };
 
 QUILLO_TEST_MAIN(TestTextSearch)
